The search box test that clicks a recent-search row claims that the click opens no card beneath the row, but it never establishes that a card is there. If the grid's layout moved, the click could land over an empty spot and the test would still pass. It also looks for an opened item only after the search has been answered, when an item opened by mistake may already be gone. The row test should fail when no card is under the row, as the dropdown header test already does for its own point, and should check for an opened item right after the click. The failure should say which point had no card.

The row test shows the feed, fills the recent searches with "sea", "cat" and "sky", and clicks row 1. Its comment states that the row lies over the grid's cards and that the click must not open one. That cards lie there is stated only in comments, this one and the one above the `show_feed()` call. Nothing in the test looks up where a card is, so `EXPECT_FALSE(view.core.state.opened_item)` passes both when the dropdown stops the click and when there is nothing beneath the row to open.

The header test has the same concern and handles it properly. It walks `view.core.state.items`, looks up each card's bounds, and asserts that one of them contains the point it is about to press. Its comment explains that without a card there the test would pass for nothing. That reasoning applies equally to the row, so the row test needs the same precondition.

There is a second weakness in the row test, which is the moment of the check. `opened_item` is read only after `answer_listings()` has returned. A row click starts a search, and a new listing probably puts an opened item away, though I would have to check that in the view. If it does, a click that leaked through to a card could be covered up by the time the test looks. Reading the state directly after the click narrows that window, and keeping the later check as well costs nothing.

I could copy the header test's loop into the row test, but then two copies of the same precondition could drift apart. I prefer one helper, `card_beneath`, that takes the view, the window and a point, and that both tests assert. It returns a GoogleTest `AssertionResult` instead of a `bool`, because a bare false would only say that the condition failed. With the result type the failure names the coordinates, which is what someone needs after changing the grid's layout. I write it as `::testing::AssertionResult` with the leading colons, since the app has its own `testing` namespace, which would otherwise be found first.

For the row, the point to test is the centre of its bounds, because `window.click` probably presses the middle of the element it is given. Take invented numbers: a row at left 500 and top 84, 207 wide and 26 high, has its centre at 603.5, 97. With a card at left 480 and top 60 that measures 240 by 160, the helper succeeds and the test goes on to the click. If the nearest card started at left 610 instead, the present test would still pass as long as no item opened. With the precondition it stops before the click and reports that no card lies at 603.5, 97.

The header test keeps its meaning. Its point is still 100 to the right of the menu's left edge and 12 below its top, and it still accepts any listed item whose card contains that point. The loop and the flag simply become a single assertion on the helper. An item whose card has no bounds in the last layout is skipped, as it is now.

The helper has limits that its comment should state. It compares layout bounds only, so it does not know what is drawn above a card, and that suits these tests because the dropdown is meant to be above it. It also reads the last layout. `click_into_search` lays the window out after its press and release, so both tests can call the helper straight afterwards. The row's own bounds are an optional, and I assert them before computing the centre, so that a missing row is reported as a failure and not dereferenced.

I expect the new precondition to hold today. The header test scrolls the grid by 40 and already finds a card 12 below the menu's top. The row's centre, without scrolling, should fall only slightly lower in the grid's content and at almost the same horizontal position, so it most likely meets the same card. No program code has to change, and every existing check in the two tests stays in force.

@@ -51,6 +51,19 @@
     rows.push_back(Row{*row_id->number, std::string(text->content())});
   }
   return rows;
+}
+
+// Whether one of the listed items has its card at this point of the window, by the last layout. A
+// test that says a press opened no card asserts this first: over an empty spot of the grid the
+// press could not open one, and the test would pass for nothing. What is drawn above the card does
+// not matter here; keeping the press from the card is that element's job.
+::testing::AssertionResult card_beneath(const Lumora& view, const uikit::TestWindow& window,
+                                        uikit::Point at) {
+  for (const Item& item : view.core.state.items) {
+    const auto card = window.bounds({id("card", item.id)});
+    if (card && card->contains(at)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no card lies at " << at.x << ", " << at.y;
 }
 
 // The filter returns indices into the stored list, in ascending order, rather than the strings. "
@@ -314,11 +327,19 @@
   ASSERT_TRUE(root.show_feed());
   view.core.settings.recent_searches = {"sea", "cat", "sky"};
   root.click_into_search();
-  // The row lies over the grid's cards: the click must not open one.
+  // The row's middle lies over one of the grid's cards: the click must not open it.
+  const auto row = window.bounds({id("recent", 1)});
+  ASSERT_TRUE(row);
+  const uikit::Point center{row->left() + row->size.width / 2, row->top() + row->size.height / 2};
+  ASSERT_TRUE(card_beneath(view, window, center));
   window.click({id("recent", 1)});
+  // Read before the search is answered, so that a new listing cannot cover up a card that the click
+  // opened.
+  EXPECT_FALSE(view.core.state.opened_item);
   EXPECT_EQ(view.controls.search_input.text(), "cat");
   EXPECT_FALSE(view.popups.recent_menu_open);
   ASSERT_TRUE(root.answer_listings());
+  // Nor is one open once the results are in.
   EXPECT_FALSE(view.core.state.opened_item);
   // "cat" is moved from index 1 and not copied, so the list keeps three entries and the others
   // keep their order.
@@ -346,14 +367,8 @@
   const uikit::Bounds menu = *window.bounds({"recent-menu"});
   // Halfway down the 24-pixel header, above the first row.
   const uikit::Point at{menu.left() + 100, menu.top() + 12};
-  bool over_a_card = false;
-  for (const Item& item : view.core.state.items) {
-    const auto card = window.bounds({id("card", item.id)});
-    over_a_card = over_a_card || (card && card->contains(at));
-  }
-  // Guards the test itself: with no card under the point, the press could not open one and the
-  // test would pass for nothing.
-  ASSERT_TRUE(over_a_card);
+  // Guards the test itself: the press needs a card under it that it could open.
+  ASSERT_TRUE(card_beneath(view, window, at));
   window.mouse_down(at, uikit::MouseButton::Left);
   window.mouse_up(at, uikit::MouseButton::Left);
   window.layout();
